The test that parsed arguments reach their commands is awkward to read and extend. Nearly every check in it gives up ownership of the made command as a raw pointer, casts that pointer, and wraps it in an owner again. Where a variable is reused, the pointer is released and taken over once more. If a line makes a command of another type, that object is leaked. Each check should simply state the expected command type and the line, with ownership held throughout. All present lines, expected values and the check on the command type must stay.

The test ArgumentsReachTheirCommands has one recurring need: take a line, make its command, and look at it through the concrete type so that an accessor such as Count or Text can be called. The factory hands back a base class pointer, so a cast is unavoidable. What is avoidable is the way the present lines spread that single need over two lambdas and a cast at each use.

The lambda `as` calls Make and then releases the command, so it returns a raw `Command*` that nobody owns. The caller applies `dynamic_cast` to it. The lambda `checked` then expects the result not to be null and wraps it in a `std::unique_ptr` whose type it works out with `std::remove_pointer_t<decltype(command)>`. Every check has to repeat this nesting in the right order, and the interesting parts, the type and the line, sit in the middle of it.

The cause is that neither lambda knows the target type and the ownership at the same time. `as` has the owner but not the type, and `checked` has the type but receives only a bare pointer. Between the two, the object has no owner. If the cast yields null, `checked` receives null and the address of the command that was really made is lost, so that object leaks.

Reusing a variable makes this worse. For the second level line the test writes `level.reset(checked(...).release())`, and perft does the same. Ownership leaves the Made result, enters the pointer inside `checked`, leaves it again and enters the variable. A plain assignment between two owners of the same type says the same thing without any raw pointer in the test body.

I therefore put the whole step into one function template, `MakeAs`, beside the existing Make helper. It takes the protocol and the line like Make does, and the expected class as its template argument. It keeps the Made result in a local variable, casts the pointer obtained with `get`, records a failure when the cast gives null, and releases the owner only when the cast succeeded. From then on a `std::unique_ptr` of the concrete type holds the command.

A generic lambda inside the test would be the smaller step, but the target type does not appear among its parameters, so it would need a dummy argument or an awkward explicit call of its call operator. Casting to a reference inside each check is another option, but it repeats the cast at every use and drops the recorded expectation. A function template reads naturally at the call, for example `MakeAs<Command_Undo>(protocol, "undo")->Count()`, and passing the protocol explicitly matches the calls of Make at the end of the same test.

Take "perft 5" as an example. Under the present lines, Make produces a Command_Perft, `as` releases it, the cast succeeds, `checked` wraps it, and the wrapper is released into `perft.reset`. Under the new lines, `MakeAs<Command_Perft>` returns the owner and the assignment moves it into `perft`, destroying the earlier command made from "perft". In both cases FirstDepth and LastDepth are expected to be 5, and the object is destroyed exactly once.

For the failing path, suppose someone asks for a Command_Next from the line "undo". At present `as` releases the Command_Undo, the cast gives null, a failure is recorded and the Command_Undo is never destroyed. With `MakeAs` the cast also gives null and a failure is also recorded, but the Made result still owns the Command_Undo and destroys it on return. If the factory refuses the line instead, the owner is already null, the cast of a null pointer is null, and the same expectation fails.

Since the line is at hand in the helper, I add it and the error reply to the failure message. This changes no verdict. I also do not want to promise too much here: a caller that gets null still goes on to call an accessor through it, just as it does now, and standard output is redirected by the StdoutCapture in this test. Turning such a mismatch into a clean early end of the test is a separate decision, and I leave that behaviour as it is.

Lifetimes need a short check, because several accessors, among them Text, Names and Fen, return references into the command. In the single-line checks the owner is a temporary, and it lives until the end of the full expression in which the comparison is made. The present lines rely on the same rule with the temporary that `checked` returns, so the comparisons stay valid. Where a command is inspected more than once, as for level, perft, tb and rating, a named variable keeps it alive as before.

The set of checks has to stay exactly the same. Every line string keeps its spacing, including the double blank in "display_settings a  b" and the irregular blanks in the setboard line, since those blanks are what the checks are about. The expected values keep their text and order. The template argument in each call is the class named in the former cast, so a line that made the wrong type would fail for the same reason as today.

No further test is needed for the helper itself. It uses only Make, the command classes and the expectation macros that the test already uses, so no new header is required. What should be pinned down is already pinned by the existing checks: each line yields the named type, and its arguments arrive at that type's accessors. After the change, a further check of this sort takes one call that names the type and the line, and its author has no ownership to think about.

@@ -187,6 +187,19 @@
   return made;
 }
 
+// The command made from the line as the expected type C. Records a failure and returns null when
+// the line is refused or makes a command of another type.
+template <typename C>
+std::unique_ptr<C> MakeAs(BasicProtocol& protocol, const std::string& line) {
+  Made made = Make(protocol, line);
+  C* typed = dynamic_cast<C*>(made.command.get());
+  EXPECT_NE(typed, nullptr) << line << "\n" << made.error;
+  // Ownership moves only after a successful cast, so a command of another type is destroyed with
+  // made.
+  if (typed != nullptr) made.command.release();
+  return std::unique_ptr<C>(typed);
+}
+
 // Rebuilds the reply format, e.g. Reply("too many parameters", "new 1") gives "Error (too many
 // parameters): new 1".
 std::string Reply(const std::string& reason, const std::string& line) {
@@ -283,21 +296,14 @@
   InterfacesTest::LogCapture log;
   InterfacesTest::StdoutCapture out;
   ConsoleProtocol protocol;
-  // Releases ownership so the raw pointer can be dynamic_cast to the expected command type.
-  auto as = [&](const std::string& line) { return Make(protocol, line).command.release(); };
-  // Takes ownership back as the derived type and records a failure when the cast gave null.
-  auto checked = [](auto* command) {
-    EXPECT_NE(command, nullptr);
-    return std::unique_ptr<std::remove_pointer_t<decltype(command)>>(command);
-  };
 
   // A base time of 5 is minutes, read as 300 seconds.
-  auto level = checked(dynamic_cast<Command_Level*>(as("level 40 5 0")));
+  auto level = MakeAs<Command_Level>(protocol, "level 40 5 0");
   EXPECT_EQ(level->MovesPerControl(), 40);
   EXPECT_EQ(level->BaseSeconds(), 300);
   EXPECT_EQ(level->IncrementMilliseconds(), 0);
   // "1:30" reads as 90 seconds, and the increment of 12 seconds becomes 12000 milliseconds.
-  level.reset(checked(dynamic_cast<Command_Level*>(as("level 0 1:30 12"))).release());
+  level = MakeAs<Command_Level>(protocol, "level 0 1:30 12");
   EXPECT_EQ(level->BaseSeconds(), 90);
   EXPECT_EQ(level->IncrementMilliseconds(), 12000);
 
@@ -306,59 +312,53 @@
     int count;
   } moves[] = {{"next", 1}, {"next all", 1000000}, {"next 3", 3}, {"next -2", -2}};
   for (const auto& m : moves) {
-    auto next = checked(dynamic_cast<Command_Next*>(as(m.line)));
+    auto next = MakeAs<Command_Next>(protocol, m.line);
     EXPECT_EQ(next->Count(), m.count) << m.line;
   }
-  EXPECT_EQ(checked(dynamic_cast<Command_Undo*>(as("undo all")))->Count(), 1000000);
+  EXPECT_EQ(MakeAs<Command_Undo>(protocol, "undo all")->Count(), 1000000);
   // Undo without a count takes back one move.
-  EXPECT_EQ(checked(dynamic_cast<Command_Undo*>(as("undo")))->Count(), 1);
+  EXPECT_EQ(MakeAs<Command_Undo>(protocol, "undo")->Count(), 1);
 
   // Without a depth, perft runs from depth 1 through 80; with one, the first and last depths are
   // both that depth.
-  auto perft = checked(dynamic_cast<Command_Perft*>(as("perft")));
+  auto perft = MakeAs<Command_Perft>(protocol, "perft");
   EXPECT_EQ(perft->FirstDepth(), 1);
   EXPECT_EQ(perft->LastDepth(), 80);
-  perft.reset(checked(dynamic_cast<Command_Perft*>(as("perft 5"))).release());
+  perft = MakeAs<Command_Perft>(protocol, "perft 5");
   EXPECT_EQ(perft->FirstDepth(), 5);
   EXPECT_EQ(perft->LastDepth(), 5);
 
   // Quoted or not, a path of several words arrives with single blanks.
   for (const char* line : {"tb nalimov 32M my   table dir", "tb nalimov 32M \"my table\" dir"}) {
-    auto tb = checked(dynamic_cast<Command_InitTablebases*>(as(line)));
+    auto tb = MakeAs<Command_InitTablebases>(protocol, line);
     EXPECT_EQ(tb->Type(), "nalimov");
     EXPECT_EQ(tb->SizeText(), "32M");
     EXPECT_EQ(tb->Path(), "my table dir");
   }
   // With no names the command takes "all"; several names are joined by single blanks.
-  EXPECT_EQ(
-      checked(dynamic_cast<Command_DisplaySettingVariables*>(as("display_settings")))->Names(),
-      "all");
-  EXPECT_EQ(
-      checked(dynamic_cast<Command_DisplaySettingVariables*>(as("display_settings a  b")))->Names(),
-      "a b");
+  EXPECT_EQ(MakeAs<Command_DisplaySettingVariables>(protocol, "display_settings")->Names(), "all");
+  EXPECT_EQ(MakeAs<Command_DisplaySettingVariables>(protocol, "display_settings a  b")->Names(),
+            "a b");
   // "id" alone carries empty text.
-  EXPECT_EQ(checked(dynamic_cast<Command_Id*>(as("id")))->Text(), "");
-  EXPECT_EQ(checked(dynamic_cast<Command_Name*>(as("name \"Deep Blue\"")))->Text(), "Deep Blue");
-  EXPECT_EQ(checked(dynamic_cast<Command_Setboard*>(as("setboard 8/8/8/8/8/8/8/K1k5   w - -  0 1")))
-                ->Fen(),
+  EXPECT_EQ(MakeAs<Command_Id>(protocol, "id")->Text(), "");
+  EXPECT_EQ(MakeAs<Command_Name>(protocol, "name \"Deep Blue\"")->Text(), "Deep Blue");
+  EXPECT_EQ(MakeAs<Command_Setboard>(protocol, "setboard 8/8/8/8/8/8/8/K1k5   w - -  0 1")->Fen(),
             "8/8/8/8/8/8/8/K1k5 w - - 0 1");
   // Only the first token after the word is kept as the result; the braced comment is dropped.
-  EXPECT_EQ(checked(dynamic_cast<Command_Result*>(as("result 1-0 {White mates}")))->ResultText(),
-            "1-0");
+  EXPECT_EQ(MakeAs<Command_Result>(protocol, "result 1-0 {White mates}")->ResultText(), "1-0");
   // "st" accepts zero, and "sd", whose kind is a plain integer, accepts -1.
-  EXPECT_EQ(checked(dynamic_cast<Command_st*>(as("st 0")))->Seconds(), 0);
-  EXPECT_EQ(checked(dynamic_cast<Command_sd*>(as("sd -1")))->Depth(), -1);
+  EXPECT_EQ(MakeAs<Command_st>(protocol, "st 0")->Seconds(), 0);
+  EXPECT_EQ(MakeAs<Command_sd>(protocol, "sd -1")->Depth(), -1);
   // "Zib" is converted to 1000, while a numeric personality is taken as given.
-  EXPECT_EQ(checked(dynamic_cast<Command_SetPersonality*>(as("personality Zib")))->Value(), 1000);
-  EXPECT_EQ(checked(dynamic_cast<Command_SetPersonality*>(as("personality -7")))->Value(), -7);
-  auto rating = checked(dynamic_cast<Command_Rating*>(as("rating 2400 1800")));
+  EXPECT_EQ(MakeAs<Command_SetPersonality>(protocol, "personality Zib")->Value(), 1000);
+  EXPECT_EQ(MakeAs<Command_SetPersonality>(protocol, "personality -7")->Value(), -7);
+  auto rating = MakeAs<Command_Rating>(protocol, "rating 2400 1800");
   EXPECT_EQ(rating->EngineRating(), 2400);
   EXPECT_EQ(rating->OpponentRating(), 1800);
-  EXPECT_EQ(checked(dynamic_cast<Command_Ping*>(as("ping abc")))->Text(), "abc");
-  EXPECT_EQ(checked(dynamic_cast<Command_UsermoveNewStyle*>(as("usermove e2e4")))->MoveText(),
-            "e2e4");
+  EXPECT_EQ(MakeAs<Command_Ping>(protocol, "ping abc")->Text(), "abc");
+  EXPECT_EQ(MakeAs<Command_UsermoveNewStyle>(protocol, "usermove e2e4")->MoveText(), "e2e4");
   // Words are case-sensitive: "NEW" is taken as a move.
-  EXPECT_EQ(checked(dynamic_cast<Command_UsermoveOldStyle*>(as("NEW")))->MoveText(), "NEW");
+  EXPECT_EQ(MakeAs<Command_UsermoveOldStyle>(protocol, "NEW")->MoveText(), "NEW");
   // An unknown word counts as a move only when it stands alone.
   EXPECT_EQ(Make(protocol, "e2e4 e7e5").error, "Error (unrecognized command): e2e4 e7e5");
   EXPECT_EQ(Make(protocol, "new 1").error, "Error (too many parameters): new 1");
